When the configured sound device cannot be opened or started, the library falls back to the default device, or to silence if that fails too. The next save then writes that stand-in device and its format over the user's choice. One start with a headset unplugged loses the chosen device, and one start without any working device saves "(none)", which keeps later runs silent. A fallback should last for the current run only: the profile should keep the requested device and format, unless the running device or format has changed since the fallback.

The problem starts in openFromSettings. It takes the record by reference, and when the first attempt fails it clears config.deviceName and replaces outBits, outRate and speakerMode with the values in gOutput. After the loop, captureSettings(config) overwrites the whole record with the running state. By the time the function returns, nothing holds the device the user asked for, and the boolean result does not say that a fallback happened.

saveSoundSettings completes the damage. It captures the running state into gSettings.config and writes that record to the profile. Its only condition is gSettings.openedOnce, which openFromSettings sets to true before it tries any device, so even a run in which every attempt failed is saved. The profile therefore receives whatever the library ended up with, as if the user had chosen it.

Take a record that asks for "Headset" with 16 bits, 44100 Hz and speaker mode 2, at a start where that device is missing. The library's initial format in gOutput is 8 bits, 11025 Hz and mode 2, so the second attempt uses the default device with those values. If the device accepts them, the save writes the default device's name, 8 bits and 11025 Hz. The user has lost both the headset and the better format after a single start.

The worse case is a start where the default device fails as well. The device state documents "(none)" as the current name when no device is open, so that is what the capture should give and the save should write. On the next run the loop compares config.deviceName with kNoDevice, finds a match and leaves before it tries anything. A temporary fault has become a permanent request for silence, even once the device works again.

The library needs to remember two records when it falls back: the one that was asked for and the one it reached. I put both in an SDeviceFallback with an active flag, kept in the anonymous namespace. SSettingsState might look like the natural home, but it is declared in a header that other code reads, and nobody outside this file needs the information. A private variable leaves that interface alone.

I considered refusing to save at all after a fallback. That would protect the device, but it would also throw away volume, mute and category changes made during the run, which have nothing to do with the fallback. Another idea is to put the requested name back into config before openFromSettings returns. Callers get the state that was really reached there today, and the capture in saveSoundSettings would overwrite the name anyway. Replacing the values only in the record that is written avoids both problems.

The user may still pick another device or format while the fallback is running, since the sound manager offers both operations. Such a choice must reach the profile. That is why the reached record is kept next to the asked one: settingsToSave restores a requested value only while the running value still equals the reached one. The device name is compared without letter case, as the existing comparisons with kNoDevice do, and the three format values are compared together.

Device and format are judged separately on purpose. If the user changes the rate on the fallback device, the new format is saved together with the headset's name, because the device was never chosen. If the user picks a different device and the format stays as the fallback left it, the new name is saved with the originally requested format. One limit remains: a deliberate choice of exactly the device the fallback reached looks the same as no choice, and the earlier request is kept. I accept that, because losing the request is the more harmful mistake.

In openFromSettings I replace the two-pass loop with two explicit attempts. The loop handles the "(none)" record, the attempt, the error text and the preparation of the next attempt in one body, and it also prepares a third attempt that never happens. With openAndStart holding one attempt and its report, and useDefaultDevice preparing the second, the point where a fallback begins is plain. The error texts and the order of the calls stay as they are, and a record that asks for "(none)" still opens nothing and does not count as a fallback.

A requested default device has an empty name. When it opens at the first attempt there is no fallback, and the save writes the captured name as it does now. When both attempts fail, the asked record is active with its empty name, so the profile gets an empty name instead of "(none)". readProfileSetting treats an empty value as not found, and the record's default name is empty too, so the next run should try the default device again.

configureSound needs its own care. It captures the running state and passes it to openFromSettings, which would treat the fallback device as a fresh request. If that device then opened, the remembered request would be gone and the next save would again store the stand-in. I therefore work out the record to save before reopening and remember it again afterwards if a fallback was active. The running settings are still the ones that are reopened, so what configureSound does to the sound itself is unchanged.

Every other call of openFromSettings clears the old fallback first, since a new record is a new request. resetSoundSettings clears it as well, because it promises the state at program start and a remembered device must not leak from one test or library session into the next. gSettings.config still receives the captured running state in saveSoundSettings; only the record passed to writeSettings can differ from it.

With the new behaviour the first example writes "Headset", 16 bits, 44100 Hz and mode 2, while the volumes in the same save come from the running library. The second example writes "Headset" as well, and the next run tries that device instead of matching kNoDevice. A start where the requested device opens and starts at once leaves the active flag false, and settingsToSave returns the captured record unchanged.

Tests should script an output backend that refuses a named device and check the profile after a save, once with the default device working and once with it failing too. A third case should change the rate after the fallback and expect the new rate beside the old device name. A fourth should call configureSound between the fallback and the save and expect the requested device to survive. It is also worth checking that the record openFromSettings hands back still names the device that really opened.

@@ -24,6 +24,20 @@
 constexpr char kNoDevice[] = "(none)";
 constexpr float kLongestWideStereoDelay = 0.025f;
 
+// The last open from settings that could not give what was asked for: the
+// default device (or silence) took its place for this run. Saving writes the
+// request back, so that one start without the device does not replace the
+// user's choice in the profile.
+struct SDeviceFallback {
+    bool active = false;
+    // The record as it was asked for, before the fallback overwrote it.
+    SSoundConfig asked;
+    // What the library ended up with; a device or a format that differs from
+    // it later was chosen since.
+    SSoundConfig reached;
+};
+SDeviceFallback gFallback;
+
 // The profile callbacks bound to the file and section of the last load or save.
 bool readProfileSetting(const char* key, char* buffer)
 {
@@ -44,6 +58,18 @@
 // A volume of 0..1 as the per cent it was set from: to nearest, as 0.29 and
 // 0.67 are a little below 29 and 67 hundredths in floats.
 int32_t percent(float value) { return static_cast<int32_t>(std::lround(value * 100.0f)); }
+
+bool sameFormat(const SSoundConfig& a, const SSoundConfig& b)
+{
+    return a.outBits == b.outBits && a.outRate == b.outRate && a.speakerMode == b.speakerMode;
+}
+
+void copyFormat(const SSoundConfig& from, SSoundConfig& to)
+{
+    to.outBits = from.outBits;
+    to.outRate = from.outRate;
+    to.speakerMode = from.speakerMode;
+}
 
 void reportOpenFailure(const char* format, const char* name)
 {
@@ -76,6 +102,54 @@
     const bool formatSet = opened && setOutputFormat(config.outBits, config.outRate, config.speakerMode);
     restartMusic(false);
     return opened && formatSet;
+}
+
+// One attempt: opens the record's device and starts its output. What failed
+// is closed again and reported.
+bool openAndStart(const SSoundConfig& config)
+{
+    if (openDeviceFromRecord(config) && startOutput()) return true;
+    // The texts name the device the settings asked for: the one that
+    // failed may never have become the current one.
+    if (gOutput.deviceOpen) {
+        closeSoundDevice();
+        reportOpenFailure("Unable to configure the sound device \"%s\" with the current settings.",
+            config.deviceName[0] ? config.deviceName : gDevice.currentName.c_str());
+    } else if (config.deviceName[0]) {
+        reportOpenFailure("Unable to open the sound device \"%s\" specified in the configuration",
+            config.deviceName);
+    } else {
+        std::fputs("You have not configured a sound device.\n", stderr);
+    }
+    return false;
+}
+
+// Points the record at the default device in the library's current format.
+void useDefaultDevice(SSoundConfig& config)
+{
+    config.deviceName[0] = 0;
+    config.outBits = gOutput.bits;
+    config.outRate = gOutput.rate;
+    config.speakerMode = gOutput.speakerMode;
+}
+
+void rememberFallback(const SSoundConfig& asked, const SSoundConfig& reached)
+{
+    gFallback.active = true;
+    gFallback.asked = asked;
+    gFallback.reached = reached;
+}
+
+// The running settings as the profile should keep them: after a fallback the
+// device and the format asked for, each unless it was changed since.
+SSoundConfig settingsToSave(const SSoundConfig& running)
+{
+    SSoundConfig record = running;
+    if (!gFallback.active) return record;
+    if (::strcasecmp(running.deviceName, gFallback.reached.deviceName) == 0)
+        std::snprintf(record.deviceName, sizeof record.deviceName, "%s", gFallback.asked.deviceName);
+    if (sameFormat(running, gFallback.reached)) copyFormat(gFallback.asked, record);
+    return record;
 }
 
 } // namespace
@@ -135,36 +209,27 @@
 
 bool openFromSettings(SSoundConfig& config)
 {
+    // The record ends up as the running state: the request is kept apart.
+    const SSoundConfig asked = config;
+    gFallback.active = false;
     closeSoundDevice();
     applySettings(config);
     gSettings.openedOnce = true;
     bool result = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::strcasecmp(config.deviceName, kNoDevice) == 0) {
-            gDevice.currentName = kNoDevice;
-            break;
+    bool fellBack = false;
+    if (::strcasecmp(config.deviceName, kNoDevice) == 0) {
+        gDevice.currentName = kNoDevice;
+    } else {
+        result = openAndStart(config);
+        if (!result) {
+            // Once more on the default device.
+            fellBack = true;
+            useDefaultDevice(config);
+            result = openAndStart(config);
         }
-        result = openDeviceFromRecord(config) && startOutput();
-        if (result) break;
-        // The texts name the device the settings asked for: the one that
-        // failed may never have become the current one.
-        if (gOutput.deviceOpen) {
-            closeSoundDevice();
-            reportOpenFailure("Unable to configure the sound device \"%s\" with the current settings.",
-                config.deviceName[0] ? config.deviceName : gDevice.currentName.c_str());
-        } else if (config.deviceName[0]) {
-            reportOpenFailure("Unable to open the sound device \"%s\" specified in the configuration",
-                config.deviceName);
-        } else {
-            std::fputs("You have not configured a sound device.\n", stderr);
-        }
-        // Once more on the default device in the library's current format.
-        config.deviceName[0] = 0;
-        config.outBits = gOutput.bits;
-        config.outRate = gOutput.rate;
-        config.speakerMode = gOutput.speakerMode;
     }
     captureSettings(config);
+    if (fellBack) rememberFallback(asked, config);
     if (!applyMuteSwitch()) result = false;
     return result;
 }
@@ -184,7 +249,8 @@
     if (!gSettings.openedOnce) return;
     captureSettings(gSettings.config);
     platform::ProfileBatch batch(gSettings.fileName);
-    writeSettings(gSettings.config, &writeProfileSetting);
+    // A fallback lasts for this run: the profile keeps what was asked for.
+    writeSettings(settingsToSave(gSettings.config), &writeProfileSetting);
     batch.commit();
 }
 
@@ -194,12 +260,18 @@
     captureSettings(working);
     // No settings dialog exists: nothing is ever confirmed, and the captured
     // settings are applied and opened again as they were.
+    // That is no new request: after a fallback the earlier one stays the one
+    // to save.
+    const bool fellBackBefore = gFallback.active;
+    const SSoundConfig asked = settingsToSave(working);
     openFromSettings(working);
+    if (fellBackBefore) rememberFallback(asked, working);
 }
 
 void resetSoundSettings()
 {
     gSettings = SSettingsState();
+    gFallback = SDeviceFallback();
     resetSettings(gSettings.config);
 }
 
